In the simulated Mac's default state, applications that are both running and installed have their name, executable and bundle location written twice: once in the running list and once in the installed list, where the location even has a different key. Anyone who renames or moves such an application has to change both entries, and a missed one leaves the simulated Mac contradicting itself. Each of these facts should be written once for such an application. The resulting default state must stay exactly as it is today, including for running applications that are not in the installed list.

The workspace section of kDocument describes applications in two lists. An entry in "applications" is a running process with a pid, a policy and its flags, but it also carries "bundleLocation", "name" and "executable". An entry in "installed" carries the same three facts, with the location under the key "location". For the Finder both entries say 访达, Finder and /System/Library/CoreServices/Finder.app. The same overlap exists for Safari, Music, Notes and Terminal, so five applications are described twice.

The cause is that the document is decoded as it stands, so every value that a reader of the state needs has to be spelled out wherever it is read. Nothing ties the two entries together except the bundle identifier. If somebody changes a name in one list only, the document still parses, and the simulated Mac then reports one name for the running process and another for the installed application.

I want the installed list to be the single source, because an application's name, executable and location belong to the installed bundle, while pid, policy, hidden, terminated and keepAlive belong to the process. The running entries of the five applications therefore shrink to the process facts plus "bundleIdentifier". A small helper, withInstalledDetails, fills in the rest while decodeDefaultMac builds the state, which already completes the bundle section by copying, extending and inserting it again. The opposite direction does not work, since an installed application need not be running. Letting readers of the state look up the missing values themselves would change the stored shape, and other code probably depends on that shape.

The helper first indexes the installed entries by bundle identifier in a QJsonObject, so no further container or include is needed. It then goes through the running applications, and where an installed entry matches, it inserts "name" and "executable" under the same keys and "location" as "bundleLocation". That key translation is the one place where the two lists differ in form, and the result has to keep both spellings. QJsonObject and QJsonArray are values, so each completed application is put back with replace, and the array is inserted into the workspace before it is returned.

Take the entry with pid 412. Today it decodes to an object with nine keys, including "name": "访达" and "bundleLocation": "/System/Library/CoreServices/Finder.app". In the shortened document it has six keys, and the lookup of com.apple.finder adds the other three with those same values, so the final object is equal to today's. The control centre, pid 437, keeps its full entry in the document. It should have no installed counterpart, so the lookup gives an empty object, the loop continues, and its name 控制中心 and its location stay as written.

Two edge cases matter. A running application that is neither installed nor fully described would end up without a name, so the comment above kDocument has to say when the three values may be left out. Conversely, a running entry that repeats them although it is installed would have its own values overwritten by the installed ones, which is the right outcome for a single source. The comment on why state is kept non-const also has to mention the workspace, because that section is now inserted as well.

Callers should notice nothing. StateStore.cpp writes defaultMacState() to its file when the file is missing and returns to it on reset, so the state has to be complete before it leaves decodeDefaultMac. Key order is no concern, because QJsonObject keeps its keys sorted regardless of the order of insertion. Before I drop the repeated values, I still have to compare them one by one with the installed entries of the other four applications.

The existing tests compare the host's stored state with defaultMacState(), so both sides would carry the same mistake if the helper filled in a wrong key. A useful test therefore pins literal values: the running Finder's name, executable and "bundleLocation", and the same for Terminal, whose location lies in the Utilities folder. It should also check that the control centre keeps its own three values, and that no running application gains a "location" key.

@@ -24,6 +24,8 @@
 //  - Display modes carry their IO mode ids; "configuredMode" is the saved configuration.
 //  - Runtime classes belong to the library that brings them; their methods say which value they
 //    read or write, or which structure they fill.
+//  - Running applications that are also installed leave out their name, executable and location;
+//    these are filled in from the installed entry with the same bundle identifier.
 constexpr char kDocument[] = R"json({
   "version": 1,
   "preferences": {
@@ -181,18 +183,13 @@
        "name": "程序坞", "executable": "Dock", "policy": "accessory", "hidden": false, "terminated": false, "keepAlive": true},
       {"pid": 402, "bundleIdentifier": "com.apple.systemuiserver", "bundleLocation": "/System/Library/CoreServices/SystemUIServer.app",
        "name": "SystemUIServer", "executable": "SystemUIServer", "policy": "accessory", "hidden": false, "terminated": false, "keepAlive": true},
-      {"pid": 412, "bundleIdentifier": "com.apple.finder", "bundleLocation": "/System/Library/CoreServices/Finder.app",
-       "name": "访达", "executable": "Finder", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": true},
+      {"pid": 412, "bundleIdentifier": "com.apple.finder", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": true},
       {"pid": 437, "bundleIdentifier": "com.apple.controlcenter", "bundleLocation": "/System/Library/CoreServices/ControlCenter.app",
        "name": "控制中心", "executable": "ControlCenter", "policy": "accessory", "hidden": false, "terminated": false, "keepAlive": true},
-      {"pid": 1203, "bundleIdentifier": "com.apple.Safari", "bundleLocation": "/Applications/Safari.app",
-       "name": "Safari浏览器", "executable": "Safari", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": false},
-      {"pid": 1288, "bundleIdentifier": "com.apple.Music", "bundleLocation": "/System/Applications/Music.app",
-       "name": "音乐", "executable": "Music", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": false},
-      {"pid": 1342, "bundleIdentifier": "com.apple.Notes", "bundleLocation": "/System/Applications/Notes.app",
-       "name": "备忘录", "executable": "Notes", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": false},
-      {"pid": 1410, "bundleIdentifier": "com.apple.Terminal", "bundleLocation": "/System/Applications/Utilities/Terminal.app",
-       "name": "终端", "executable": "Terminal", "policy": "regular", "hidden": true, "terminated": false, "keepAlive": false}
+      {"pid": 1203, "bundleIdentifier": "com.apple.Safari", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": false},
+      {"pid": 1288, "bundleIdentifier": "com.apple.Music", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": false},
+      {"pid": 1342, "bundleIdentifier": "com.apple.Notes", "policy": "regular", "hidden": false, "terminated": false, "keepAlive": false},
+      {"pid": 1410, "bundleIdentifier": "com.apple.Terminal", "policy": "regular", "hidden": true, "terminated": false, "keepAlive": false}
     ],
     "installed": [
       {"bundleIdentifier": "com.apple.finder", "location": "/System/Library/CoreServices/Finder.app", "name": "访达", "executable": "Finder"},
@@ -287,6 +284,30 @@
   }
 })json";
 
+// Returns the workspace section with its running applications completed. One that is also installed
+// takes its name, executable and bundle location from the "installed" entry with the same bundle
+// identifier; one that is not installed keeps its own values.
+QJsonObject withInstalledDetails(QJsonObject workspace) {
+    QJsonObject installed;
+    const QJsonArray installedList = workspace.value(QStringLiteral("installed")).toArray();
+    for (const QJsonValue entry : installedList) {
+        installed.insert(entry.toObject().value(QStringLiteral("bundleIdentifier")).toString(), entry);
+    }
+    QJsonArray running = workspace.value(QStringLiteral("applications")).toArray();
+    for (qsizetype index = 0; index < running.size(); ++index) {
+        QJsonObject application = running.at(index).toObject();
+        const QString identifier = application.value(QStringLiteral("bundleIdentifier")).toString();
+        const QJsonObject details = installed.value(identifier).toObject();
+        if (details.isEmpty()) continue;
+        application.insert(QStringLiteral("name"), details.value(QStringLiteral("name")));
+        application.insert(QStringLiteral("executable"), details.value(QStringLiteral("executable")));
+        application.insert(QStringLiteral("bundleLocation"), details.value(QStringLiteral("location")));
+        running.replace(index, application);
+    }
+    workspace.insert(QStringLiteral("applications"), running);
+    return workspace;
+}
+
 // Merges the two documents into one state object. The main document is parsed first, so the update
 // document only adds keys to it or replaces them; nothing from the main document is removed. The
 // steps below read nested objects out, edit the copies and write them back, because Qt's JSON
@@ -294,9 +315,11 @@
 QJsonObject decodeDefaultMac() {
     // The literal contains no NUL before its end, so the byte array built from it holds the whole
     // document, including the UTF-8 names of devices, applications and volumes. The result is kept
-    // non-const because the bundle section and the update section are inserted into it further
+    // non-const because the workspace, bundle and update sections are inserted into it further
     // down.
     QJsonObject state = json::decode(QByteArray(kDocument));
+    // Replaces the workspace section with one whose running applications are complete.
+    state.insert(QStringLiteral("workspace"), withInstalledDetails(state.value(QStringLiteral("workspace")).toObject()));
     // The update document is only read from. Its "info" part and its "updates" part go to two
     // different places in the merged state: the first into the bundle's information dictionary,
     // the second to the top level.
